On Linux, a single folder can be set to ignore letter case (chattr +F, for example on ext4), whatever the rest of its volume does. When such a folder is empty or holds no name whose case could be checked, the scan reports it as telling case apart, so names differing only in case can be planned together there. Please recognise such folders on mounts other than FUSE.

The scan prefers to ask the kernel: it takes a listed name, looks it up in another case and believes the answer. That needs a name with a letter to change and a lookup that answers. When `decided` stays false, the value of `m_ignoresCase` comes from the file system alone: FAT or exFAT through `m_countsUtf16`, a folding FUSE mount, or one of the two SMB magics. Case folding on ext4, f2fs and tmpfs belongs to the individual folder, so no magic number can reveal it, and this fallback answers false for such a folder even when it does fold case.

Take an ext4 folder with the casefold attribute that holds only "001" and "002". Neither name has a letter to swap, so the loop decides nothing, the four tests in the fallback are all false, and `m_ignoresCase` ends up false. The rename planner uses `scan.key(newName)` only where `ignoresCase()` is true, so the targets "a" and "A" count as two names although the folder can hold only one of them. With the attribute consulted, the ioctl returns flags containing `FS_CASEFOLD_FL`, `m_ignoresCase` becomes true and both targets share the key "a". An empty folder with the attribute changes from false to true in the same way, while the same folder without the attribute still gives false.

`FS_IOC_GETFLAGS` is the right question because it only reads, and `ioctlFd` is already part of the `SysCalls` seam, so a test can supply the answer. Creating a probe file would also settle the matter, but the comment above the loop says the kernel is asked without writing, and I want to keep that. Adding the ext4 magic to the fallback would be wrong, since most ext4 folders tell case apart. I also leave the lookup as the first choice: it observes the actual behaviour, and the attribute is needed only where the lookup gives no answer. Putting the new test last in the `||` chain means the ioctl is skipped when the file system has already settled it.

Two details of the call need care. The request is declared with a `long`, but kernel file systems write an `int`, so the variable must be an `int` for the bit test to be right on every byte order. A FUSE driver that answers the request itself may return as many bytes as the declaration says, which would overrun that `int`, so I do not ask on FUSE and keep its present answer. If the ioctl fails, as it does where a file system does not support it, the result is false, just as today. The descriptor is still open at that point, because `closeFd` comes afterwards, and `setIgnoresCase` then builds the folded lookup from the new value.

A test should fake `ioctlFd` for an empty folder and for one holding only "001", and expect `ignoresCase()` to be true with the flag set, and false with it clear or with the call failing. A case with the FUSE magic should check that this request is not made. The comment before the loop needs to mention the attribute too, since the file system is no longer the only fallback.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -109,6 +110,21 @@
     if (type == "fuseblk")
         return {true, true};
     return {};
+}
+
+// Whether the open folder fd has the case-folding attribute ("chattr +F"). ext4, f2fs and
+// tmpfs fold case folder by folder, so the magic of the file system does not tell. False where
+// the attributes cannot be read.
+bool hasCasefoldFlag(SysCalls &sys, int fd, long fsType)
+{
+    // A FUSE driver may answer with the long that the request is declared with; the file
+    // systems of the kernel write an int.
+    if (fsType == fuseMagic)
+        return false;
+    int flags = 0;
+    if (sys.ioctlFd(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    return (flags & FS_CASEFOLD_FL) != 0;
 }
 
 constexpr long ntfs3Magic = 0x7366746e; // the kernel's ntfs3
@@ -233,7 +249,8 @@
     // Ask the kernel, without writing: a listed name in another case that the listing does not
     // hold, looked up. Found, the folder ignores case. Inode numbers cannot decide: FUSE exFAT
     // gives each spelling its own. Two listed names that differ in case only mean the folder
-    // tells case apart. Only a folder without a name to ask falls back to its file system.
+    // tells case apart. Only a folder without a name to ask falls back to its file system and
+    // to its own case-folding attribute.
     bool decided = false;
     for (int e = 0; e < scan.entryCount() && !decided; ++e) {
         const QByteArray other = otherCase(scan.name(e));
@@ -254,7 +271,8 @@
     }
     if (!decided)
         scan.m_ignoresCase
-            = scan.m_countsUtf16 || fuse.ignoresCase || fsType == cifsMagic || fsType == smb2Magic;
+            = scan.m_countsUtf16 || fuse.ignoresCase || fsType == cifsMagic || fsType == smb2Magic
+            || hasCasefoldFlag(sys, fd, fsType);
     sys.closeFd(fd);
     scan.setIgnoresCase(scan.m_ignoresCase);
     return scan;
